When a check on the log in the start-up tests fails, the report says too little to act on. A failed search for a log text, or for the Europe/Berlin time zone line, shows only that a boolean was false. So does the check that nothing is logged. A wrong step order prints two long lists to compare by eye, and two of the override cases carry the same label, "18080". Please make these failure reports show the log texts involved, the first step that is wrong and a distinct description of the override case. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. `contains` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. When the search fails, GoogleTest can print the expression and the value false, but not the log that was searched. Start-up behaviour is observed here through log texts, so the missing information is exactly what a maintainer needs first: was the line absent, or was it worded differently?

GoogleTest has a type for this case. If `contains` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and adds its message to the report. The call sites then need no change, which is why I prefer this to streaming a message at each of them. The match rule stays `find(wanted) != std::string::npos` on each text, and the first hit still ends the search. With the texts "alpha" and "beta", a search for "gamma" reports only false today. With the new return type it also says that no log text holds "gamma" among 2 log texts, and lists both on lines of their own.

The listing belongs in a small helper, because two other checks need it without going through `contains`. The time zone check requires one text to begin with "Found time zones " and also to contain " Europe/Berlin", so a single substring search would weaken it. I keep its predicate and stream the listing after it. The check for a case that logs nothing uses `texts.empty()`, which hides the unexpected entry, so it gets the same listing. The count in front of the list makes an empty log readable as 0 log texts rather than as a message that seems cut off.

The order check has the opposite problem: `EXPECT_EQ(seen, steps)` prints both vectors in full, and the reader has to find the first difference. I compute that position with `std::mismatch`, using the overload that takes both end iterators, because `seen` can be shorter than `steps`. Suppose `steps` were "a", "b", "c" and `seen` were "a", "c". The present report shows the two lists and leaves the comparison to the reader. The new one also says that step 2 should be "b", but "c" comes first. The full comparison stays, since the complete lists still help when several steps have moved.

Dereferencing the mismatch position needs care. `seen` receives only strings taken from `steps`, and each at most once, so it cannot match all of `steps` and then continue. If the vectors differ, the position in `steps` therefore always refers to a real element. The position in `seen` may be the end, when the last steps never log, and the message handles that separately. GoogleTest evaluates the streamed operands only when the assertion fails, so on success, when both iterators are at the end, nothing is dereferenced.

The override cases are labelled with `SCOPED_TRACE(c.want_http)`. That gives "80" for the first case and "18080" for both of the others, although the second overrides the HTTPS port too and sets level 0, while the third leaves HTTPS alone and sets level 7. A failure in the shared HTTP port check would not tell these two apart by its label. I give each case a name that describes its combination of overrides and trace that instead. The port and level values in the table stay as they are.

I considered labelling those cases by joining the three input numbers, which would be unique as well. A phrase is better because the inputs have conventions that bare numbers hide: a port of 0 and a level of -1 mean that no override is given, while a level of 0 is a real override.

No new include is needed: `std::mismatch` comes from `<algorithm>`, and the assertion types come from the GoogleTest header. The conditions that decide pass or fail are unchanged, so a passing program still passes. I would not write a separate test for the wording. Breaking an expected text locally for a moment is enough to read each message once and confirm that it is clear.

@@ -51,10 +51,22 @@
     return texts;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& wanted)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.find(wanted) != std::string::npos; });
+// The texts as a failure message shows them: their number, then each on an
+// indented line of its own.
+std::string list_of_texts(const std::vector<std::string>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " log texts:";
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// Whether one of the texts holds wanted; a failure lists what was searched.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    for (const std::string& t : texts)
+        if (t.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log text holds \"" << wanted << "\" among "
+                                         << list_of_texts(texts);
 }
 
 }  // namespace
@@ -103,7 +115,10 @@
         for (const std::string& step : steps)
             if (text.rfind(step, 0) == 0 && std::find(seen.begin(), seen.end(), step) == seen.end())
                 seen.push_back(step);
-    EXPECT_EQ(seen, steps);
+    // A failure names the first step that is missing or out of its turn.
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), steps.begin(), steps.end());
+    EXPECT_EQ(seen, steps) << "step " << want - steps.begin() + 1 << " should be \"" << *want << "\", but "
+                           << (got == seen.end() ? "no further step is logged" : "\"" + *got + "\" comes first");
 
     std::vector<std::string> texts = kept_log_texts();
     EXPECT_TRUE(contains(texts, "Working Directory is " + dir));
@@ -116,7 +131,7 @@
     // The built-in "timezones.xml" is among the web files when the zones load.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.rfind("Found time zones ", 0) == 0 && t.find(" Europe/Berlin") != std::string::npos;
-    }));
+    })) << "no \"Found time zones\" line names Europe/Berlin among " << list_of_texts(texts);
     EXPECT_NE(start_time.ns, 0);
     EXPECT_EQ(domains.size(), 1);
     // The pending reboot request was cleared and the settings saved.
@@ -129,17 +144,18 @@
     kovo_test::put_file("pbx.xml", "<?xml version=\"1.0\"?>\n<pbx-config><log_level>2</log_level>"
                                    "<ip_http_port>80</ip_http_port></pbx-config>");
     struct {
+        const char* name;
         int http, https, level;
         const char* want_http;
         const char* want_https;
         int want_level;
     } cases[] = {
-        {0, 0, -1, "80", "443", 2},
-        {18080, 18443, 0, "18080", "18443", 0},
-        {18080, 0, 7, "18080", "443", 7},
+        {"no override", 0, 0, -1, "80", "443", 2},
+        {"both ports and log level 0", 18080, 18443, 0, "18080", "18443", 0},
+        {"HTTP port and log level 7, no HTTPS port", 18080, 0, 7, "18080", "443", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want_http);
+        SCOPED_TRACE(c.name);
         command_line_overrides overrides;
         overrides.http_port = c.http;
         overrides.https_port = c.https;
@@ -202,7 +218,7 @@
         if (c.logged) {
             EXPECT_TRUE(contains(texts, c.logged));
         } else {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(texts.empty()) << "nothing should be logged, but there are " << list_of_texts(texts);
         }
         EXPECT_EQ(domains.size(), c.domains_after);
         if (!c.has_domain && c.domains_after == 1) {
